Several rules about talking to SDL are written out twice in the window code. These are getting the window's surface and reporting a failure, reporting a frame that cannot be shown, the order in which size limits must be set, and working out how much of the surface the picture covers. A correction to one copy can easily miss the other, and only one of the two size-limit sequences explains its order. Please have each of these rules stated once and used by both places that need it. What appears on screen, the limits set and the logged messages must stay as they are.

I start from what is repeated. ShowDamage and _Repaint both open with the same five lines: ask SDL for the window's surface, compare it with nullptr, log "display: no window surface" with SDL's reason, and return. _PaintWhole and _Blit both end by checking the result of an SDL update call and logging "display: cannot show a frame". SetSizeLimits and _FixSize both run the same three limit calls. _PaintWhole and _Blit also each work out, in different terms, which part of the surface the picture covers.

The size limits are the copy that worries me most, because their order matters. The comment in SetSizeLimits says that SDL refuses a minimum above the current maximum and a maximum below the current minimum, so the old minimum has to go first. _FixSize depends on exactly the same order, yet nothing next to its calls says so. Someone who tidies _FixSize could take the first call, which sets the minimum to 1 by 1, for a leftover, since the minimum is set again two lines later.

The sequence becomes one function, set_size_limits, which takes the SDL window and the four numbers, and the explanation of the order moves there with it. SetSizeLimits passes its arguments through after its existing check for a fixed size. _FixSize passes its width and height twice, which says directly that the minimum and the maximum are both the window's size. The call that switches off resizing stays in _FixSize, because it concerns only windows of a fixed size.

A fixed window going from 300 by 200 to 500 by 400 shows why the order has to survive. Today _FixSize sets the minimum to 1 by 1, the maximum to 500 by 400, and then the minimum to 500 by 400. Under the new lines the same three calls run with the same values in the same order. If the final minimum were set first, it would stand above the old maximum of 300 by 200, and by the rule in the comment SDL would refuse it.

Both present copies raise each number to at least 1 with std::max, and the shared function keeps that. A call to SetSizeLimits with a minimum of 0 by 0 and a maximum of 0 by 500 gives a minimum of 1 by 1 and a maximum of 1 by 500, both now and afterwards. I leave this clamp inside the function instead of at the callers, so a width of 0 passed to _FixSize is covered by the same line. Neither caller has to remember it.

For the surface I add window_surface, which returns what SDL gives and logs when that is nullptr. Each caller still has its own nullptr check and return, because only the caller can leave its own function. That leaves a short check in two places, but the message and the SDL call exist once. ShowDamage goes on to compare the surface's size with the size last painted, and _Repaint goes on to the picture, both exactly as they do today.

The update calls differ: _PaintWhole uses SDL_UpdateWindowSurface and _Blit uses SDL_UpdateWindowSurfaceRects. I could express the first as the second with one rectangle covering the surface, but that would change which SDL function runs for a whole repaint, and a cleanup has no need to do that. Instead, check_shown takes the result of either call, logs when it is not 0, and returns whether it succeeded. SDL_GetError is still read straight after the failed call, so the logged reason is the right one.

The two callers treat that answer differently, and this has to stay so. _PaintWhole records the painted width and height only after a successful update, so it returns early when check_shown gives false. If it recorded the size after a failure, ShowDamage would find matching sizes next time and would blit only the damage onto a window that was never shown whole. _Blit does nothing after its update call, so it can ignore the result once the failure is logged.

The covered area takes a little more care, because the two present forms do not look alike. _PaintWhole clips a rectangle of the picture's size, placed at 0, 0, to the surface's width and height. _Blit clips each damage rectangle to the smaller of the two widths and the smaller of the two heights. For a picture and a surface that both have pixels, the first clip yields exactly those smaller values, so shared_area can serve both. _Blit then clips each damage rectangle to the width and height it returns.

The empty case is where the two forms might part. If the picture has no pixels, clip_rect returns an empty 0 by 0 rectangle, as its declaration promises, and clipping any damage rectangle to a 0 by 0 area is empty again. _Blit skips a rectangle whose width is 0, so nothing is converted, which is also what the minimum form leads to. _PaintWhole keeps its own test that the shared width is above 0 before it converts anything.

With that in place, the two conditions around the background fills in _PaintWhole ask one question twice: is there anything to fill? I move the question into fill_rect, which now returns at once when the area has no width or no height. The two calls in _PaintWhole then read as the strip to the right and the strip below. In the one case where the old conditions let an empty strip through, with no shared area at all, the call to SDL_FillRect is now skipped, and it had nothing to paint.

Take a picture of 300 by 200 on a surface of 400 by 250. The shared area is 300 by 200, the right strip is 100 by 250 starting at x 300, and the lower strip is 300 by 50 starting at y 200, both before and after. With a picture of 400 by 250 on a surface of 300 by 200, the shared area is again 300 by 200. Today the two conditions are false, and afterwards the strips have width 0 and height 0, so fill_rect returns without painting.

I considered making these helpers private members of SdlWindow, but the class would have to declare them, and none of them needs its state. Each works on an SDL window, a surface, a picture or a plain result code. Free functions next to fill_rect suit that better and follow the way convert_rect and fill_rect are already written. The member functions that the backend calls, such as ShowDamage, keep their signatures, so no caller has to change.

The behaviour to pin down is what the window shows and which limits SDL holds. A useful test grows a window beyond its last frame and checks the old pixels, the background in both strips and the corner where they meet. Another resizes a fixed window up and then down, and reads back the minimum and maximum after each step, since going down breaks if the old minimum is not cleared first. Both should probably run against SDL's dummy video driver, though I still have to check that the program's tests can open it.

@@ -50,8 +50,45 @@
 	return true;
 }
 
+// The window's surface; nullptr, which is reported, when SDL has none.
+SDL_Surface* window_surface(SDL_Window* window)
+{
+	SDL_Surface* surface = SDL_GetWindowSurface(window);
+	if (surface == nullptr)
+		log_error("display: no window surface: %s", SDL_GetError());
+	return surface;
+}
+
+// Takes the result of the SDL call that shows a window's surface; false,
+// which is reported, when the call failed.
+bool check_shown(int result)
+{
+	if (result != 0)
+		log_error("display: cannot show a frame: %s", SDL_GetError());
+	return result == 0;
+}
+
+// SDL refuses a minimum above the maximum it has, and a maximum below its
+// minimum: the old minimum goes first. A limit below 1 is raised to 1.
+void set_size_limits(SDL_Window* window, int32 minWidth, int32 minHeight, int32 maxWidth,
+                     int32 maxHeight)
+{
+	SDL_SetWindowMinimumSize(window, 1, 1);
+	SDL_SetWindowMaximumSize(window, std::max(maxWidth, 1), std::max(maxHeight, 1));
+	SDL_SetWindowMinimumSize(window, std::max(minWidth, 1), std::max(minHeight, 1));
+}
+
+// The part of the surface that the picture covers; both start at 0, 0.
+PixelRect shared_area(const Picture& picture, const SDL_Surface* surface)
+{
+	return clip_rect(PixelRect{0, 0, picture.width, picture.height}, surface->w, surface->h);
+}
+
+// Fills area with one colour; an area without pixels is left alone.
 void fill_rect(SDL_Surface* surface, const PixelRect& area, uint32 argb)
 {
+	if (area.width <= 0 || area.height <= 0)
+		return;
 	SDL_Rect rect = sdl_rect(area);
 	Uint32 colour =
 	    SDL_MapRGB(surface->format, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
@@ -151,20 +188,14 @@
 {
 	if (fFixedSize)
 		return;
-	// SDL refuses a minimum above the maximum it has, and a maximum below
-	// its minimum: the old minimum goes first.
-	SDL_SetWindowMinimumSize(fWindow, 1, 1);
-	SDL_SetWindowMaximumSize(fWindow, std::max(maxWidth, 1), std::max(maxHeight, 1));
-	SDL_SetWindowMinimumSize(fWindow, std::max(minWidth, 1), std::max(minHeight, 1));
+	set_size_limits(fWindow, minWidth, minHeight, maxWidth, maxHeight);
 }
 
 // The desktop learns that the window cannot be resized from its limits:
 // the minimum and the maximum are its size (X11 WM_NORMAL_HINTS).
 void SdlWindow::_FixSize(int32 width, int32 height)
 {
-	SDL_SetWindowMinimumSize(fWindow, 1, 1);
-	SDL_SetWindowMaximumSize(fWindow, std::max(width, 1), std::max(height, 1));
-	SDL_SetWindowMinimumSize(fWindow, std::max(width, 1), std::max(height, 1));
+	set_size_limits(fWindow, width, height, width, height);
 	SDL_SetWindowResizable(fWindow, SDL_FALSE);
 }
 
@@ -191,11 +222,9 @@
 
 void SdlWindow::ShowDamage()
 {
-	SDL_Surface* surface = SDL_GetWindowSurface(fWindow);
-	if (surface == nullptr) {
-		log_error("display: no window surface: %s", SDL_GetError());
-		return;
-	}
+	SDL_Surface* surface = window_surface(fWindow);
+	if (surface == nullptr)
+		return;
 	if (surface->w != fPaintedWidth || surface->h != fPaintedHeight) {
 		_Repaint();
 		return;
@@ -263,11 +292,9 @@
 // The whole window from the picture; without one yet, the window is asked.
 void SdlWindow::_Repaint()
 {
-	SDL_Surface* surface = SDL_GetWindowSurface(fWindow);
-	if (surface == nullptr) {
-		log_error("display: no window surface: %s", SDL_GetError());
-		return;
-	}
+	SDL_Surface* surface = window_surface(fWindow);
+	if (surface == nullptr)
+		return;
 	if (!fPicture->Repaint([&](const Picture& picture) { _PaintWhole(picture, surface); }))
 		Send(make_plain_message(kMsgExposed));
 }
@@ -276,20 +303,15 @@
 // window made larger than its last frame), then all of it to the desktop.
 void SdlWindow::_PaintWhole(const Picture& picture, SDL_Surface* surface)
 {
-	PixelRect shared =
-	    clip_rect(PixelRect{0, 0, picture.width, picture.height}, surface->w, surface->h);
+	PixelRect shared = shared_area(picture, surface);
 	if (shared.width > 0 && !convert_rect(picture, shared, surface))
 		return;
-	if (surface->w > shared.width)
-		fill_rect(surface, {shared.width, 0, surface->w - shared.width, surface->h},
-		          picture.background);
-	if (surface->h > shared.height)
-		fill_rect(surface, {0, shared.height, shared.width, surface->h - shared.height},
-		          picture.background);
-	if (SDL_UpdateWindowSurface(fWindow) != 0) {
-		log_error("display: cannot show a frame: %s", SDL_GetError());
-		return;
-	}
+	fill_rect(surface, {shared.width, 0, surface->w - shared.width, surface->h},
+	          picture.background);
+	fill_rect(surface, {0, shared.height, shared.width, surface->h - shared.height},
+	          picture.background);
+	if (!check_shown(SDL_UpdateWindowSurface(fWindow)))
+		return;
 	fPaintedWidth = surface->w;
 	fPaintedHeight = surface->h;
 }
@@ -298,19 +320,19 @@
 void SdlWindow::_Blit(const Picture& picture, const std::vector<PixelRect>& rects,
                       SDL_Surface* surface)
 {
+	PixelRect shared = shared_area(picture, surface);
 	std::vector<SDL_Rect> updated;
 	for (const PixelRect& rect : rects) {
-		PixelRect area = clip_rect(rect, std::min(picture.width, surface->w),
-		                           std::min(picture.height, surface->h));
+		PixelRect area = clip_rect(rect, shared.width, shared.height);
 		if (area.width == 0)
 			continue;
 		if (!convert_rect(picture, area, surface))
 			return;
 		updated.push_back(sdl_rect(area));
 	}
-	if (!updated.empty() && SDL_UpdateWindowSurfaceRects(fWindow, updated.data(),
-	                                                     static_cast<int>(updated.size())) != 0)
-		log_error("display: cannot show a frame: %s", SDL_GetError());
+	if (!updated.empty())
+		check_shown(SDL_UpdateWindowSurfaceRects(fWindow, updated.data(),
+		                                         static_cast<int>(updated.size())));
 }
 
 // A pop-up is never the active window; see DisplayBackend.h.
